When a RemoteImage load fails, the view goes empty and, unless the caller set a failure handler, nothing says why. Cancelled loads, late results that get ignored and images taken from memory leave no trace either, so a blank or slow image is hard to explain. Please write every failure the view records to standard error, with the image, the elapsed time and the error's message. When the environment variable `VURIZ_REMOTE_IMAGE_TRACE` is set to something other than empty or `0`, write the other steps too. Leave the URL's query and fragment out of the image's name. What views show must not change.

The load callback is where a remote image's outcome is decided, and today it keeps that outcome to itself. On a failure it sets the phase to `failed` and calls `onFailure` if there is one. If the caller gave no handler, the `ImageCacheError`, with its message and possibly an HTTP status, is dropped at that point. A developer looking at an empty space on screen cannot tell a 404 from an undecodable file.

The quieter exits are just as opaque. The guard at the top of the callback returns without a word when the loader is gone, the key has changed or the phase is no longer `loading`. The branch for `isTaskEnded()` goes back to `idle` silently, and so does `cancel()`. A memory hit in `body` marks the loader as `loaded` with no sign that no request was needed. These are all correct outcomes, but from outside they are hard to tell apart.

I want two levels. A failure is always written, because it is rare, it ends the request, and it is the case where someone needs an answer without having prepared for it. Starts, cancellations, memory hits, successful loads and ignored results are ordinary traffic, and a scrolling list would produce many of them, so they stay off unless `VURIZ_REMOTE_IMAGE_TRACE` is set. The variable is read once per process, so changing it while the program runs has no effect.

I considered writing the failure only when `onFailure` is empty. That would cover the worst case, but a handler may well just swap in another view and discard the error, so its presence does not mean that anyone recorded the reason. Writing the line before calling the handler also means the line exists whatever the handler does next. The handler still gets the same error under the same condition.

For the output I use standard error through `std::fputs`, since this needs nothing beyond the standard library. Each event is assembled into one string and written with one call, which keeps lines from being split into pieces by other output. If the platform has a central logger that should receive this, `logLoad` is the single function to redirect.

The loader's key already identifies a load well: it is the URL, a newline and the processor identifier. I reuse it instead of passing the configuration around, and turn the second part into a bracketed suffix when it is not empty. The query and fragment are cut off, because signed URLs usually carry their tokens there and a log is the wrong place for them. The error's message is written as it stands, so it still has to be checked that the code producing those messages does not repeat a full URL in them.

Elapsed time makes the lines much more useful, since a failure after 2 ms and one after 30 seconds point to different causes. I capture the start instant in the callback rather than storing it in the loader. The guard compares only the key and the phase, so if a load is cancelled and restarted for the same key, the first load's callback can probably still arrive while the second is loading. With a captured instant, the time in the line belongs to the load that reports, not to whichever started last. The measurement uses the steady clock and includes any wait for the callback queue.

Take a URL whose path ends in `/missing.png`, followed by `?size=2`, with the default processor and no handler, and a server that answers 404. At present the phase becomes `failed` and the process writes nothing. Afterwards the phase becomes `failed` in the same way, and standard error gets a line that starts with `RemoteImage:`, gives the URL up to `/missing.png`, and goes on with something like `failed after 120 ms: the server answered with status 404`. The `?size=2` part is absent.

As a second example, with tracing on, a view starts loading `/photo.png` through a processor whose identifier is `round`, and then its URL changes before the result comes. Now nothing is written. With tracing, the start and the cancellation each give a line ending in `[round]: started` and `[round]: cancelled`. The cancellation line names the old image, because `reset` calls `cancel()` before it stores the new key.

The ignored-result case needs some care. A cancelled task still reports to its completion with a `cancelled` error, so writing every result that meets the guard would follow each cancellation with a second, redundant line. I therefore write one there only for a real image or a real failure, and skip results that satisfy `isTaskEnded()`. This also covers a loader that no longer exists, because the line relies on `startedKey` and never touches `self`. Such a failure counts as a traced step rather than a recorded failure, since no view is left to show it.

Animated images have one more silent case. `hasSeveralFrames` is computed only when `originalData` is present, and a memory hit supplies an image without looking at any data. In both situations the flag stays false, although the truth is that nobody checked. The trace says that several frames are unknown, so a GIF shown as a still can be told from one that really holds a single frame. For a completed load it also says whether the image came from its source or from a cache, which `cacheType` already records.

A test should capture standard error, load a missing image without a handler, and expect one line with the status message and without the query string. With a handler set, it should see both the line and one handler call. Because the variable is read once, the traced steps need a process that starts with it set, covering a memory hit, a cancellation that gives a single `cancelled` line, and an ignored late image. Existing tests of phases and displayed content should hold, since phases, images and handler calls are assigned as they are today.

@@ -8,6 +8,12 @@
  */
 #include "ImageCache/RemoteImage.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "DeclarativeUI/State.h"
 #include "DeclarativeUI/ViewRef.h"
 #include "DeclarativeUI/Views.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using DeclarativeUI::View;
+
+// Writes one line about a load to standard error. `key` is the loader's key: the URL, a newline and
+// the processor identifier. The URL's query and fragment are left out, since signed URLs carry their
+// tokens there.
+void logLoad(std::string_view key, const std::string& event) {
+    const std::size_t newline = key.find('\n');
+    const std::string_view url = key.substr(0, newline);
+    std::string line = "RemoteImage: ";
+    line.append(url.substr(0, url.find_first_of("?#")));
+    if (newline != std::string_view::npos && newline + 1 < key.size())
+        line.append(" [").append(key.substr(newline + 1)).append("]");
+    line.append(": ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes a step that is no failure, only when the environment variable VURIZ_REMOTE_IMAGE_TRACE is
+// set to something other than empty or "0". The variable is read once.
+void traceLoad(std::string_view key, const std::string& event) {
+    static const bool isTracing = [] {
+        const char* value = std::getenv("VURIZ_REMOTE_IMAGE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (isTracing) logLoad(key, event);
+}
+
+// Returns " after N ms", counted from `start` to now (the wait for the callback queue included).
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return " after " + std::to_string(milliseconds.count()) + " ms";
+}
 
 // The load behind one RemoteImage identity. Main-thread only.
 class RemoteImageLoader final : public DeclarativeUI::ObservableObject {
@@ -43,7 +80,10 @@
     void cancel() {
         if (task_) task_->cancel();
         task_ = nullptr;
-        if (phase == Phase::loading) phase = Phase::idle;
+        if (phase == Phase::loading) {
+            traceLoad(key, "cancelled");
+            phase = Phase::idle;
+        }
     }
 
     void start(const std::shared_ptr<ImageManager>& manager, const RemoteImage::Configuration& configuration) {
@@ -54,22 +94,39 @@
         // Held weakly, so a pending request does not keep the loader alive once its view state is
         // gone.
         std::weak_ptr<RemoteImageLoader> weak = std::static_pointer_cast<RemoteImageLoader>(shared());
+        traceLoad(key, "started");
         task_ = manager->retrieveImage(ImageResource(*configuration.url).asSource(), options,
-                                       [weak, startedKey = key, onFailure = configuration.onFailure,
+                                       [weak, startedKey = key, startedAt = std::chrono::steady_clock::now(),
+                                        onFailure = configuration.onFailure,
                                         animated = configuration.isAnimated](const RetrieveResultOrError& result) {
                                            const auto self = weak.lock();
                                            // A result can come after a cancel (phase `idle`) or
                                            // after the view moved to another URL (another key); it
                                            // must not overwrite the newer state.
-                                           if (!self || self->key != startedKey || self->phase != Phase::loading)
+                                           if (!self || self->key != startedKey || self->phase != Phase::loading) {
+                                               // The `cancelled` result that follows a cancel says
+                                               // nothing new, so it is not traced.
+                                               const bool loaded = result.asSuccess() != nullptr;
+                                               if (loaded || !result.asFailure()->isTaskEnded())
+                                                   traceLoad(startedKey, std::string(loaded ? "image" : "failure") +
+                                                                             " ignored, came" +
+                                                                             elapsedSince(startedAt));
                                                return;
+                                           }
                                            self->objectWillChange();
                                            self->task_ = nullptr;
                                            if (const auto* value = result.asSuccess()) {
                                                self->phase = Phase::loaded;
                                                self->image = value->image;
+                                               const bool fromSource = value->cacheType == CacheType::none;
+                                               traceLoad(startedKey,
+                                                         std::string("loaded from ") +
+                                                             (fromSource ? "its source" : "a cache") +
+                                                             elapsedSince(startedAt));
                                                if (animated && value->originalData)
                                                    self->hasSeveralFrames = ImageIO::isAnimated(*value->originalData);
+                                               else if (animated)
+                                                   traceLoad(startedKey, "several frames unknown, no original data");
                                                return;
                                            }
                                            const ImageCacheError& error = *result.asFailure();
@@ -77,9 +134,15 @@
                                            // the handler is not called, and `idle` allows another
                                            // start.
                                            if (error.isTaskEnded()) {
+                                               traceLoad(startedKey,
+                                                         "ended" + elapsedSince(startedAt) + ": " + error.message());
                                                self->phase = Phase::idle;
                                                return;
                                            }
+                                           // Always written: without a handler nothing else tells
+                                           // why the view is empty.
+                                           logLoad(startedKey,
+                                                   "failed" + elapsedSince(startedAt) + ": " + error.message());
                                            self->phase = Phase::failed;
                                            if (onFailure) onFailure(error);
                                        });
@@ -159,6 +222,7 @@
         if (auto image = manager->cache()->retrieveImageInMemoryCache(c.url->absoluteString(), identifier)) {
             loader->phase = RemoteImageLoader::Phase::loaded;
             loader->image = std::move(image);
+            traceLoad(key, c.isAnimated ? "found in memory, several frames unknown" : "found in memory");
         }
     }
 
